The playlist tests reach the reader only through `LoadPlaylist`, so nothing here checks `ReadPlaylist` directly, although it takes playlist content already in memory. A mistake in how it treats the folder, the clear flag, a sorted target or the shutdown flag could go unnoticed. Hold `ReadPlaylist` to the rules already pinned for extended M3U, PLS, plain and saved lists. Also pin that relative entries are tried against the folder the caller passes, and what several contents read in turn leave in one target. All existing checks must stay.

The unit offers two ways to read a playlist. `LoadPlaylist` takes a file name, and `ReadPlaylist` takes the bytes together with the playlist's own folder, ending in a slash. The fixture's helper `Load` writes the text to "Music.m3u" and calls `LoadPlaylist` on that file. The checks in the tests I am about to change go through that helper or call `LoadPlaylist` themselves, so `ReadPlaylist` is exercised at most indirectly.

That is a real gap, because `ReadPlaylist` has a parameter that `LoadPlaylist` does not: the folder. When a file is loaded, the folder follows from the file's location, so the caller cannot get it wrong and a test cannot vary it. A reader that ignored the argument, or a default that changed on only one of the two paths, could pass everything that stands here now. `LoadPlaylist` probably hands its bytes to `ReadPlaylist`, but the tests should not depend on that arrangement.

I want a second fixture helper, `ReadContent`, that mirrors `Load`. It puts "old" into the target first, takes the same `clear` and `sorted` switches, and returns the resulting strings. It differs in that it takes the folder explicitly and writes no file. I make the folder a required argument, since it is the part most worth seeing at each call. The helper touches no fixture member, so it can be static.

An alternative is to make `Load` itself call both functions and compare them. I decide against it. A failure would then surface inside the helper without the case name, and the folder would be fixed to one value again. Two visible expectations per case cost one extra line each and tell me at once which of the two functions disagrees.

For the extended M3U table, the loop already runs each case with and without `clear`. I add the same two runs for content in memory, with `dir.path()` as the folder. The expected items stay valid because the playlist file lies directly in that folder. Take the case "current folder wins", whose entry is `a.mp3`. Today only the file path is checked, and it gives the song below "cwd/". Under the new lines the same bytes passed to `ReadPlaylist` must give that song too, followed by nothing else, and "old" must precede it when `clear` is false.

The plain list test is a row of separate `Load` expectations, each with its own comment. Doubling each of them by hand would be noisy, so I turn them into a table with the text, both switches and the expected items. No check is lost: the blank first line, the lone CR, the sorted target, and empty text with and without `clear` all keep their inputs and results. The comments move to the rows that they explain, and each row runs through both functions.

Empty text deserves its place in that table. With `clear` the target ends up empty, while without it "old" stays, because there is no first line that could make a plain list. When the text arrives as an empty `QByteArray` instead of an empty file, the result should be the same, and the two rows now say so.

The folder needs a test of its own. I use one M3U text that announces `c.mp3` and then `b.mp3`, and read it twice. The fixture has `c.mp3` only below "sub/" and `b.mp3` only at the top. With the folder "sub/" the result must be the single item `sub/c.mp3`, and with the top folder it must be the single item `b.mp3`. A reader that ignores its folder argument cannot satisfy both expectations, and `LoadPlaylist` alone could only show this with a second file.

The same test covers a folder that does not exist. A relative `b.mp3` then has nowhere to be found and is dropped, whereas the absolute path to `b.mp3` is still taken. A relative `a.mp3` also survives, because the current folder holds its own copy. This separates the parts of the lookup that depend on the folder from those that do not. A short PLS text with `File1=c.mp3` confirms that the second format uses the given folder as well.

Content in memory also makes it natural to read several playlists into one target, so I pin the state after each step. Starting from "old", two M3U texts without `clear` leave "old", `b.mp3` and `sub/c.mp3` in that order. A PLS text with `clear` reduces the target to `b.mp3`. A plain text then replaces that item although `clear` is false, and empty content with `clear` leaves the target empty.

For the saved list, the round trip now goes only through a file name. I add a reading of the saved bytes with a folder that does not exist. A plain list takes its lines as they stand, so the folder must have no influence and the result must equal the saved songs. If plain lines were ever resolved against the folder, this check would be a likely place for it to show.

In the PLS test I compare content and file directly, once with `clear` and once without. The expectation that follows already spells out the items for the file, so repeating the list would only create a second copy to maintain. In the sorted test I do spell out both expected lists, since they are short and the position of "old" after the paths is the point.

The shutdown test builds its text inside the call that writes the file, so I give the text a name and use it for both functions. With the flag turning true at the fourth question, the content must yield only `a.mp3`, and `asked` must be 4, exactly as for the file. I add one more run in which the flag is true from the start: it must be asked once, and with `clear` false the target must still hold only "old". I leave `clear` off there on purpose, because the contract does not say whether an interrupted read has already emptied the target.

Error messages stay a matter for `LoadPlaylist` alone, since `ReadPlaylist` takes no callback for them and has no file to fail on. I therefore add nothing about messages for content in memory. The expectations rest on the declared contract and on results already pinned for files, so they should hold with the reader as it is, though the suite still has to be run to confirm it. The header comment of the test should also mention both sources.

@@ -1,4 +1,5 @@
-// Playlists: extended M3U, PLS and plain lists, path resolution, the message, sorted targets.
+// Playlists: extended M3U, PLS and plain lists, read from a file and from content in memory; path
+// resolution, the message, sorted targets.
 #include "platform/Files.h"
 #include "shared/HowUtilsPlaylist.h"
 #include "support/TestFolder.h"
@@ -40,6 +41,17 @@
         items.Add("old");
         // Messages are collected, so a test can show that a load reported nothing.
         LoadPlaylist(dir.path("Music.m3u"), items, clear, [this](const QString& m) { messages << m; });
+        return items.Strings();
+    }
+
+    // Reads text as content already in memory, with folder (ending in "/") as the playlist's own,
+    // into a target that holds "old" first. No file is written.
+    static QStringList ReadContent(const QByteArray& text, const QString& folder, bool clear = true,
+                                   bool sorted = false)
+    {
+        ListItems items(sorted);
+        items.Add("old");
+        ReadPlaylist(text, folder, items, clear);
         return items.Strings();
     }
 
@@ -79,30 +91,45 @@
         {"beside the playlist, joined as written", "#EXTM3U\r\n#EXTINF:1,x\r\n  sub/../sub/c.mp3  ", {c}},
         {"current folder wins", "#EXTM3U\r\n#EXTINF:1,x\r\na.mp3", {dir.path("cwd/a.mp3")}},
     };
-    // Each case runs twice: with clear the result replaces "old", and without clear it follows
-    // "old".
+    // Each case runs from a file and from memory, twice each: with clear the result replaces
+    // "old", and without clear it follows "old".
     for (const Case& k : cases) {
         EXPECT_EQ(Load(k.text), k.items) << k.name;
         EXPECT_EQ(Load(k.text, false), QStringList{"old"} + k.items) << k.name;
+        EXPECT_EQ(ReadContent(k.text, dir.path()), k.items) << k.name << " (in memory)";
+        EXPECT_EQ(ReadContent(k.text, dir.path(), false), QStringList{"old"} + k.items) << k.name << " (in memory)";
     }
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PlaylistTest, PlainListsAreTakenAsTheyStand)
 {
-    // A blank first line makes a plain list, header and all; the list is replaced even without clear.
-    const QStringList blankFirst = {"", "#EXTM3U", "#EXTINF:1,x", "  b.mp3 ", "", "/missing.mp3"};
-    // Blank lines, padded names, missing files and the header lines themselves all become items
-    // unchanged.
-    EXPECT_EQ(Load("\r\n#EXTM3U\r\n#EXTINF:1,x\n  b.mp3 \r\n\r\n/missing.mp3\r\n", false), blankFirst);
-    // A lone CR also ends a line.
-    EXPECT_EQ(Load("z.mp3\ra.mp3", false), (QStringList{"z.mp3", "a.mp3"}));
-    // In a sorted target the lines are sorted.
-    EXPECT_EQ(Load("b\r\nA\r\na\r\nC\r\n", false, true), (QStringList{"A", "a", "b", "C"}));
-    // An empty file yields nothing, and an emptied list with clear.
-    EXPECT_EQ(Load("", true), QStringList{});
-    // With no first line there is nothing to make a plain list, so without clear "old" stays.
-    EXPECT_EQ(Load("", false), QStringList{"old"});
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool clear;
+        bool sorted;
+        QStringList items;
+    };
+    const Case cases[] = {
+        // A blank first line makes a plain list, header and all; the list is replaced even without
+        // clear. Blank lines, padded names, missing files and the header lines themselves all
+        // become items unchanged.
+        {"blank first line", "\r\n#EXTM3U\r\n#EXTINF:1,x\n  b.mp3 \r\n\r\n/missing.mp3\r\n", false, false,
+         {"", "#EXTM3U", "#EXTINF:1,x", "  b.mp3 ", "", "/missing.mp3"}},
+        // A lone CR also ends a line.
+        {"lone CR", "z.mp3\ra.mp3", false, false, {"z.mp3", "a.mp3"}},
+        // In a sorted target the lines are sorted.
+        {"sorted target", "b\r\nA\r\na\r\nC\r\n", false, true, {"A", "a", "b", "C"}},
+        // An empty text yields nothing, and an emptied list with clear.
+        {"empty with clear", "", true, false, {}},
+        // With no first line there is nothing to make a plain list, so without clear "old" stays.
+        {"empty without clear", "", false, false, {"old"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Load(k.text, k.clear, k.sorted), k.items) << k.name;
+        EXPECT_EQ(ReadContent(k.text, dir.path(), k.clear, k.sorted), k.items) << k.name << " (in memory)";
+    }
 }
 
 TEST_F(PlaylistTest, SavedMusicListReadsBackUnchanged)
@@ -117,14 +144,58 @@
     ListItems back;
     LoadPlaylist(dir.path("music.M3U"), back, true, [](const QString&) {}); // found without regard to case
     EXPECT_EQ(back.Strings(), songs.Strings());
+    // The saved bytes read from memory give the same items. The lines of a plain list are not
+    // looked up, so a folder that does not exist makes no difference.
+    EXPECT_EQ(ReadContent(dir.read("Music.m3u"), dir.path() + "none/"), songs.Strings());
     // A save into a folder that does not exist returns false.
     EXPECT_FALSE(SavePlaylist(dir.path("no/folder/Music.m3u"), songs));
 }
 
+TEST_F(PlaylistTest, ContentIsTriedAgainstTheFolderGiven)
+{
+    const QString sub = dir.path() + "sub/";
+    // c.mp3 exists only below "sub/" and b.mp3 only above it, so the folder decides which of the
+    // two entries is found.
+    const QByteArray both = "#EXTM3U\r\n#EXTINF:1,x\r\nc.mp3\r\n#EXTINF:1,y\r\nb.mp3\r\n";
+    EXPECT_EQ(ReadContent(both, sub), QStringList{dir.path("sub/c.mp3")});
+    EXPECT_EQ(ReadContent(both, dir.path()), QStringList{dir.path("b.mp3")});
+    // A PLS entry is tried against the same folder.
+    EXPECT_EQ(ReadContent("[playlist]\r\nFile1=c.mp3\r\n", sub), QStringList{dir.path("sub/c.mp3")});
+
+    // With a folder that does not exist the relative b.mp3 is dropped; the absolute path and the
+    // a.mp3 of the current folder are still found.
+    const QByteArray mixed = "#EXTM3U\r\n#EXTINF:1,x\r\nb.mp3\r\n#EXTINF:1,y\r\n" + dir.path("b.mp3").toUtf8()
+                             + "\r\n#EXTINF:1,z\r\na.mp3\r\n";
+    EXPECT_EQ(ReadContent(mixed, dir.path() + "none/"), (QStringList{dir.path("b.mp3"), dir.path("cwd/a.mp3")}));
+}
+
+TEST_F(PlaylistTest, ContentsReadInTurnShareOneTarget)
+{
+    const QString b = dir.path("b.mp3"), c = dir.path("sub/c.mp3");
+    ListItems items;
+    items.Add("old");
+    // Without clear each extended playlist adds its entries behind the items already there.
+    ReadPlaylist("#EXTM3U\r\n#EXTINF:1,x\r\nb.mp3\r\n", dir.path(), items, false);
+    EXPECT_EQ(items.Strings(), (QStringList{"old", b}));
+    ReadPlaylist("#EXTM3U\r\n#EXTINF:1,x\r\nsub/c.mp3\r\n", dir.path(), items, false);
+    EXPECT_EQ(items.Strings(), (QStringList{"old", b, c}));
+    // With clear only the entries of the last one remain.
+    ReadPlaylist("[playlist]\r\nFile1=b.mp3\r\n", dir.path(), items, true);
+    EXPECT_EQ(items.Strings(), QStringList{b});
+    // A plain list replaces the items even without clear.
+    ReadPlaylist("z.mp3\r\n", dir.path(), items, false);
+    EXPECT_EQ(items.Strings(), QStringList{"z.mp3"});
+    ReadPlaylist("", dir.path(), items, true);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
 TEST_F(PlaylistTest, PlsGivesOneItemPerFileEntry)
 {
     const QByteArray text = "[playlist]\r\nNumberOfEntries=4\r\nFile1=b.mp3\r\nTitle1=B\r\nLength1=10\r\n"
                             "File2==  sub/c.mp3\r\nFile3=http://radio.example/stream\r\nFile4=\r\nVersion=2\r\n";
+    // Content in memory gives the same items as the file, with and without clear.
+    EXPECT_EQ(ReadContent(text, dir.path()), Load(text));
+    EXPECT_EQ(ReadContent(text, dir.path(), false), Load(text, false));
     // Only FileN values make items. Title, Length and Version lines are skipped, the empty File4
     // gives nothing, and the stream address is kept although it names no file here.
     EXPECT_EQ(Load(text), (QStringList{dir.path("b.mp3"), dir.path("sub/c.mp3"), "http://radio.example/stream"}));
@@ -138,6 +209,9 @@
     // clear, "old" sorts after the paths because they start with a slash.
     EXPECT_EQ(Load(text, true, true), (QStringList{dir.path("a.mp3"), dir.path("b.mp3")}));
     EXPECT_EQ(Load(text, false, true), (QStringList{dir.path("a.mp3"), dir.path("b.mp3"), "old"}));
+    // Content in memory is ordered in the same way.
+    EXPECT_EQ(ReadContent(text, dir.path(), true, true), (QStringList{dir.path("a.mp3"), dir.path("b.mp3")}));
+    EXPECT_EQ(ReadContent(text, dir.path(), false, true), (QStringList{dir.path("a.mp3"), dir.path("b.mp3"), "old"}));
 }
 
 TEST_F(PlaylistTest, MissingFileAndShutdown)
@@ -152,14 +226,31 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // The shutdown flag is asked before each line: the read ends after the first entry.
-    dir.write("Music.m3u", "#EXTM3U\r\n#EXTINF:1,a\r\n" + dir.path("a.mp3").toUtf8() + "\r\n#EXTINF:1,b\r\n"
-                               + dir.path("b.mp3").toUtf8() + "\r\n");
+    const QByteArray text = "#EXTM3U\r\n#EXTINF:1,a\r\n" + dir.path("a.mp3").toUtf8() + "\r\n#EXTINF:1,b\r\n"
+                            + dir.path("b.mp3").toUtf8() + "\r\n";
+    dir.write("Music.m3u", text);
     int asked = 0;
     // The flag is asked before the header, the #EXTINF line and a's path, so a is added; the
     // fourth answer is true and stops the read before b's entry.
     LoadPlaylist(dir.path("Music.m3u"), items, true, {}, [&] { return ++asked > 3; });
     EXPECT_EQ(items.Strings(), QStringList{dir.path("a.mp3")});
     EXPECT_EQ(asked, 4);
+
+    // Content in memory stops at the same line.
+    ListItems fromMemory;
+    fromMemory.Add("old");
+    asked = 0;
+    ReadPlaylist(text, dir.path(), fromMemory, true, [&] { return ++asked > 3; });
+    EXPECT_EQ(fromMemory.Strings(), QStringList{dir.path("a.mp3")});
+    EXPECT_EQ(asked, 4);
+
+    // A flag that is set from the start is asked once, and no entry is added.
+    ListItems untouched;
+    untouched.Add("old");
+    asked = 0;
+    ReadPlaylist(text, dir.path(), untouched, false, [&] { return ++asked > 0; });
+    EXPECT_EQ(untouched.Strings(), QStringList{"old"});
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlaylistTest, UnopenableFileShowsTheMessageAndLeavesTheTarget)
